When a fault test fails, the text from the folder checks is often all we have, because the work folder is removed afterwards. That text says too little. A piece with the right length but wrong bytes is reported as "has N bytes, not the N served". A stray entry is only a path, and a piece that was never served does not say where it was looked for. A network file that breaks the fuzzer's rules shows neither its size nor how it ends. Make these texts good enough to diagnose from, without changing what passes or fails.

The checks in `FaultChecks` return the first problem as text, and that text is the whole diagnosis. The tests run in a `TestWorkDir`, which removes its folder on destruction, so after a failed run I cannot go back and open the piece or list the folder. Whatever the text leaves out is lost, and for faults that depend on timing I may not get the same failure twice.

The weakest text is the one for a piece whose bytes differ. `checkPieces` compares `bytes` with `expected` in full but then reports only `bytes.size()` and `expected.size()`. That works for a piece that was cut short. If the two sizes are equal, the text contradicts itself, and if the piece is longer, it does not say whether the served content is there with something appended or whether the content went wrong earlier.

Take a served file holding `<osm>`, `<a/>` and `</osm>`, each followed by a line end, which makes 18 bytes, and a piece `data/download/1-2-3-4.osm` that has `<b/>` in the second line. Today the text is "data/download/1-2-3-4.osm has 18 bytes, not the 18 served". With the change it names the served copy, gives both sizes, and says that the first difference is in line 2 after 7 equal bytes. It then quotes the piece from `b/>` on and the served copy from `a/>` on.

So I want a helper, `difference`, that finds the length of the common start and distinguishes three cases. If the common start is the whole piece, the piece is cut short, and the text gives how many of the served bytes arrived. If it is the whole served copy, the piece has extra bytes, and the text counts and quotes them. Otherwise the two part somewhere inside, and the text gives the line and quotes both sides. The helper is called only after `bytes != expected`, so the two arrays can never be equal there, and the first case always means a shorter piece.

An empty piece falls under the first case and reads "cut short after 0 of N bytes". I have to keep in mind that `TestWorkDir::readFile` probably also returns an empty array when a file cannot be opened, so this text may cover that situation too. An empty served copy with a non-empty piece falls under the second case. Neither needs a branch of its own.

The quoted stretches need some care. OpenStreetMap data carries names in UTF-8, and a cut at a fixed number of bytes can fall in the middle of a character. Decoding such a stretch would print replacement characters and hide the very byte I am after. I therefore write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits, which also keeps a quoted line end from splitting the message. Forty bytes per quote is enough to recognise a tag or a node line without flooding the test log.

There is a trap in `QString::arg` as well. Chained calls replace placeholders in text that was already inserted, so a quoted stretch containing something like "%2" could be garbled by a later `arg`. I use `arg` for the numbers only and join paths and quoted bytes with `+`.

Stray entries have a similar gap. The conditions in `checkPieces` and `checkNetworkFiles` each cover two causes, a wrong name or something that is not a regular file, yet both give "stray entry " and the path. For `data/download/1-2-3-4.osm` being a folder, the present text looks like a complaint about a perfectly good name. The new text ends in ": folder, not a piece file W-S-E-N.osm". An empty leftover `data/comp/a.osm.Ab12Cd`, in a run where temporaries are not let through, reads "temporary file of 0 bytes, not a network file *.osm".

The order of the questions in that helper matters, because `QFileInfo` follows symbolic links for `isDir` and `isFile`. I ask `isSymLink` first, so that a link is called a link and a dangling one is not mistaken for a special file. This affects the wording only. The conditions that decide whether an entry is stray stay exactly as they are, so a link that leads to a regular file and has a fitting name still passes that condition.

For a piece that was never served, the useful extra facts are what the entry is and which folders were searched. The fault table passes its own list from `servedFolders()`, while the window closing tests pass a single folder, so listing `served` in the text spares a look into the test. In the comparison text I name `source` for the same reason, since the first served folder that holds the name supplies the reference.

For network files, the rules in `FuzzExtraction::checkNetworkFile` include that the content ends with its root and a line end, and a fault mostly threatens the end of a file. Keeping the content in a local variable lets me add its size and its last bytes to the problem text. The osmium branch stays as it is, because it is reached only when those rules hold, so the file is already known to be whole. I also considered collecting every problem instead of the first, but the header promises the first one, and the callers only need to know whether the text is empty.

The helpers go into an unnamed namespace, since nothing outside needs them and the header stays as it is. Every place that returns an empty text today still does so under the same conditions, so the existing tests should pass unchanged. A test of the texts themselves should pin down the equal-size case, a piece cut short, a piece with extra bytes, and a folder with a piece-like name. Those are the four cases where the present text misleads or a wrong branch would be easiest to miss.

@@ -3,6 +3,9 @@
  * text, or an empty string when there is none. Piece files are compared byte for byte with the
  * copies in the served folders. Network files must pass the extraction fuzzer's rules and then an
  * osmium read. A temporary file that a crash may leave can be let through by its name.
+ *
+ * The work folder is gone once a test has failed, so the text has to carry the diagnosis: what a
+ * stray entry is, where a piece departs from the served copy, how a broken network file ends.
  */
 #include "tests/app/FaultChecks.h"
 
@@ -30,6 +33,62 @@
     return QRegularExpression("\\.osm\\.[A-Za-z0-9]{6}$").match(name).hasMatch();
 }
 
+namespace {
+
+// Longest stretch of a file that a problem text quotes, in bytes.
+const int quotedBytes = 40;
+
+// The bytes in double quotes and on one line: all but printable ASCII is written as \xNN, so a
+// character cut in half still shows its bytes.
+QString quoted(const QByteArray& bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return '"' + text + '"';
+}
+
+// What an entry is on disk. The link is asked for first, as the other questions follow it.
+QString kind(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "symbolic link";
+    if (info.isDir())
+        return "folder";
+    if (!info.isFile())
+        return "special file";
+    return QString(isTemporary(info.fileName()) ? "temporary file of %1 bytes" : "file of %1 bytes").arg(info.size());
+}
+
+QString strayEntry(const QString& path, const QString& wanted)
+{
+    return "stray entry " + path + ": " + kind(path) + ", not " + wanted;
+}
+
+// How the bytes of a piece depart from the served ones. Only called when the two differ.
+QString difference(const QByteArray& bytes, const QByteArray& expected)
+{
+    int same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes.at(same) == expected.at(same))
+        ++same;
+    if (same == bytes.size())
+        return QString("cut short after %1 of %2 bytes").arg(same).arg(expected.size());
+    const QString found = quoted(bytes.mid(same, quotedBytes));
+    if (same == expected.size())
+        return QString("all %1 bytes served, then %2 more: ").arg(same).arg(bytes.size() - same) + found;
+    // The quoted bytes are appended, not passed to arg(), since they may hold a "%1" themselves.
+    return QString("%1 bytes, %2 served, first difference in line %3 after %4 equal bytes: ")
+               .arg(bytes.size()).arg(expected.size()).arg(bytes.left(same).count('\n') + 1).arg(same)
+        + found + " instead of " + quoted(expected.mid(same, quotedBytes));
+}
+
+} // namespace
+
 QString checkPieces(const QString& folder, const QStringList& served, bool temporariesLeft)
 {
     // Each number is preceded by a single dash, and a second dash marks a negative number, so both
@@ -41,7 +100,7 @@
             continue;
         // A folder with a piece-like name is also reported as stray.
         if (!pieceName.match(name).hasMatch() || !QFileInfo(path).isFile())
-            return "stray entry " + path;
+            return strayEntry(path, "a piece file W-S-E-N.osm");
         QString source;
         // The first served folder that holds the name wins, so the order of `served` decides which
         // copy is the reference.
@@ -52,22 +111,24 @@
             }
         }
         if (source.isEmpty())
-            return "piece that was never served: " + path;
+            return "piece that was never served: " + path + " (" + kind(path) + "), looked for in " + served.join(", ");
         const QByteArray bytes = TestWorkDir::readFile(path);
         const QByteArray expected = TestWorkDir::readFile(source);
         if (bytes != expected)
-            return QString("%1 has %2 bytes, not the %3 served").arg(path).arg(bytes.size()).arg(expected.size());
+            return path + " differs from " + source + ": " + difference(bytes, expected);
     }
     return QString();
 }
 
 QString checkNetworkFile(const QString& path)
 {
-    const QString problem = FuzzExtraction::checkNetworkFile(TestWorkDir::readFile(path));
+    const QByteArray content = TestWorkDir::readFile(path);
+    const QString problem = FuzzExtraction::checkNetworkFile(content);
     // The fuzzer's rules come first, and osmium is only asked when they pass, so at most one
     // problem is reported per file.
     if (!problem.isEmpty())
-        return path + ": " + problem;
+        return path + QString(" (%1 bytes, ending in ").arg(content.size()) + quoted(content.right(quotedBytes))
+            + "): " + problem;
     const QString osmium = OsmiumCheck::readProblems(path);
     if (!osmium.isEmpty())
         return path + ": " + osmium;
@@ -83,7 +144,7 @@
         // The scan stops at the first bad entry. Entries come sorted by name, so the first bad one
         // in name order is the one reported.
         if (!name.endsWith(".osm") || !QFileInfo(path).isFile())
-            return "stray entry " + path;
+            return strayEntry(path, "a network file *.osm");
         const QString problem = checkNetworkFile(path);
         if (!problem.isEmpty())
             return problem;
